When two entries in a clip's tracks field animate the same property of the same object, such as two position tracks for "Door", both are accepted and nothing is reported. They work against each other on every sample, and the author gets no hint why one of them has no visible effect. Such a clash should be reported as a problem of the earlier entry, naming the later one that replaces it, and the earlier entry should be left out of the parsed clip. Problems should stay in entry order, and the existing messages must keep their text.

The track loop in parse() looks at one string at a time. If parseTrack accepts it, the track gets its entry index and goes into clip.tracks; if not, a message goes into problems. No step compares one accepted track with another. Two entries can therefore have the same path and the same property, and both end up in the clip without a word to the author.

That combination has no useful meaning. The Animator passes each sample straight to setLocalPosition, setLocalRotation or setActive on the target, so a second track for the same property overwrites the first rather than blending with it. It probably applies the tracks in list order, which makes the last one the winner. For position and rotation the earlier track is wasted work. For active it can be worse: if one track says true and the other false at the same moment, the target may be switched on and off again within a single pass, and the components on it would get their enable and disable callbacks each time.

Take a clip of length 1 with the entries "Door position 0:0,0,0 1:0,3,0" and "Door position 0:0,0,0 1:2,0,0". Under the present lines clip.tracks holds both and problems stays empty. At time 0.5 the first samples to (0, 1.5, 0) and the second to (1, 0, 0), and the door most likely ends at the second value. The author who wrote the upward movement sees the door slide sideways and finds nothing wrong in the messages.

I want the same input to give one track, the one with entry 1, and one problem: AnimationClip.tracks[0]: "Door" position is set again by tracks[1], which replaces it. I keep the last entry rather than the first because that is probably the one that takes effect today, so the pose on screen does not change for existing clips. Keeping the first would be easier to write, since a set of targets already seen would be enough, but it would silently change which movement plays.

Another possibility is to report the clash and still keep both tracks. I decide against it, because the other problems in parse() already mean that the entry is left out, and a reported entry that still plays would be an exception to that rule. It would also leave the redundant setActive calls in place.

Whether a track is replaced is known only after the later entries have been parsed, so a single forward loop cannot decide it. I therefore split the work into two passes in a parseTracks helper. The first pass parses every string and records, for each pair of path and property, the last entry that parsed. The second pass goes through the entries in order and either reports a parse error, reports a replacement, or keeps the track. A std::map keyed on that pair is enough, because both parts already have an ordering and clips are small.

The second pass also takes care of message order. If I reported parse errors in the first pass and clashes in the second, a clash on tracks[0] would come after a syntax error on tracks[2], whereas today the track messages come out by rising index. Holding each error beside its track until the second pass preserves that order. The cost is one temporary record per string, which does not matter for a parse that data() runs once.

Only tracks that parse may replace another. If the second Door entry in the example has a typo, parseTrack rejects it, it never reaches the map, and the first entry remains in the clip with only the syntax error reported. Without that rule one bad entry would cost a good one as well, which goes against the promise in the comment at the top that a bad entry costs only itself. With three entries for the same target, both earlier ones name the third, since the map holds only the last index. That is more helpful than a chain in which the first points to an entry that is itself left out.

Two entries count as the same target only when both path and property are equal. A position track and a rotation track for Door are independent and both stay, as do position tracks for Door and Frame/Door. The animator's own object has an empty path, which would look odd in a message, so I print it as ".", the way the text form writes it. I compare the parsed path and not the raw string, so a target written with quotes and the same name written without them should match, provided parseTrack strips the quotes, which I still have to check.

The track's entry field has to survive this. It holds the index in the text field, not the position in clip.tracks, and it must still be set after parsing because parseTrack resets the whole track. In the example the surviving track sits at clip.tracks[0] with entry 1, so a later message that uses entry still points at the right string.

For the messages I need the short form tracks[1] inside the text as well as the full prefix in front. I let entryName return just the field and index, and a small report function adds the AnimationClip. prefix, the colon and the check for a null problems pointer. The two event messages go through it too, since they are the other users of entryName. Their text stays exactly the same: an event at 2 in a clip of length 1 still gives time 2 s is after the clip's end (1 s) after its prefix.

Events need no such check. Two events with the same time and operation are two calls, and an author may well want both, so the sort keeps them in the order written. I say so in the comment there, because someone who sees tracks filtered and events not filtered might otherwise take it for an oversight.

The visible effect for callers is that a clip with clashing tracks now yields fewer tracks and at least one more problem. Tests should pin the Door example through check() and data(), including the surviving entry index. They should also cover three clashing entries, a malformed later entry that must not displace a valid earlier one, and a clash at index 0 combined with a syntax error at index 2 to fix the message order. A clip with position and rotation tracks for the same object should still report nothing, as should one with two identical events.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's text fields into ClipData and samples the resulting tracks at a given time.
  * parse() hands each string to parseTrack or parseEvent and keeps the entries that succeed, so one
- * bad entry costs only itself. data() runs it once and caches the result, while check() runs it
+ * bad entry costs only itself. Of several tracks that set the same property of the same object,
+ * only the last is kept. data() runs parse() once and caches the result, while check() runs it
  * afresh and returns the messages. The three track samplers share one template and rely on the key
  * order that parseTrack enforces.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/World.h"
 #include "engine/anim/AnimationText.h"
@@ -46,7 +49,62 @@
 }
 
 std::string entryName(const char* field, std::size_t index) {
-    return std::string("AnimationClip.") + field + "[" + std::to_string(index) + "]: ";
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+void report(std::vector<std::string>* problems, const char* field, std::size_t index, const std::string& message) {
+    if (problems) problems->push_back("AnimationClip." + entryName(field, index) + ": " + message);
+}
+
+const char* propertyName(TrackProperty property) {
+    switch (property) {
+    case TrackProperty::Position: return "position";
+    case TrackProperty::Rotation: return "rotation";
+    case TrackProperty::Active: return "active";
+    }
+    return "";
+}
+
+std::string targetName(const AnimationTrack& track) {
+    // The animator's own object has the empty path; the text form writes it as ".".
+    return "\"" + (track.path.empty() ? std::string(".") : track.path) + "\" " + propertyName(track.property);
+}
+
+struct TrackEntry {
+    AnimationTrack track;
+    std::string error; // set when parsed is false
+    bool parsed = false;
+};
+
+std::vector<AnimationTrack> parseTracks(const std::vector<std::string>& texts, std::vector<std::string>* problems) {
+    std::vector<TrackEntry> entries(texts.size());
+    // The last entry that sets each property of each object. Rejected entries stay out of it, so a
+    // bad entry never displaces a good one.
+    std::map<std::pair<std::string, TrackProperty>, std::size_t> lastEntry;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TrackEntry& e = entries[i];
+        e.parsed = parseTrack(texts[i], e.track, e.error);
+        if (!e.parsed) continue;
+        // Set after parsing because parseTrack resets the whole track. If tracks[0] is left out,
+        // tracks[1] lands at index 0 of the result but keeps entry 1.
+        e.track.entry = i;
+        lastEntry[{e.track.path, e.track.property}] = i;
+    }
+    // A second pass, so that both kinds of problem come out in entry order.
+    std::vector<AnimationTrack> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TrackEntry& e = entries[i];
+        if (!e.parsed) {
+            report(problems, "tracks", i, e.error);
+            continue;
+        }
+        const std::size_t last = lastEntry.at({e.track.path, e.track.property});
+        if (last == i) kept.push_back(std::move(e.track));
+        else
+            report(problems, "tracks", i,
+                   targetName(e.track) + " is set again by " + entryName("tracks", last) + ", which replaces it");
+    }
+    return kept;
 }
 } // namespace
 
@@ -70,31 +128,23 @@
     // A loop of length 0 would gain nothing per pass in Animator::advance, and its fmod by 0 would
     // yield NaN.
     clip.loop = loop && clip.length > 0;
+    clip.tracks = parseTracks(tracks, problems);
     std::string error;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        AnimationTrack track;
-        if (parseTrack(tracks[i], track, error)) {
-            // Set after parsing because parseTrack resets the whole track. If tracks[0] is
-            // rejected, tracks[1] lands at clip.tracks[0] but keeps entry 1.
-            track.entry = i;
-            clip.tracks.push_back(std::move(track));
-        } else if (problems) problems->push_back(entryName("tracks", i) + error);
-    }
     for (std::size_t i = 0; i < events.size(); ++i) {
         AnimationEvent event;
         if (!parseEvent(events[i], event, error)) {
-            if (problems) problems->push_back(entryName("events", i) + error);
+            report(problems, "events", i, error);
         } else if (event.time > clip.length) {
-            if (problems)
-                problems->push_back(entryName("events", i) + "time " + seconds(event.time) +
-                                    " is after the clip's end (" + seconds(clip.length) + ")");
+            report(problems, "events", i,
+                   "time " + seconds(event.time) + " is after the clip's end (" + seconds(clip.length) + ")");
         } else {
             event.entry = i;
             clip.events.push_back(std::move(event));
         }
     }
     // Animator::fireEvents stops at the first event past its range, so order matters; the stable
-    // sort keeps events with equal times in the order written.
+    // sort keeps events with equal times in the order written. Unlike tracks, repeated events are
+    // all kept, since each is a call of its own.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return clip;
